The digit row is recognised by native key codes, which differ between X11, macOS and Windows, but the tests check only a few of those codes per system. A wrong code for, say, 7 or 9 would go unnoticed and fire the wrong marker or none. Please cover all ten digit keys on each of the three systems, including held down and without Option, and check that the keys with neighbouring codes fire nothing. The Control-Space test also relies on the build machine's own system, so it expects the wrong thing on a Mac; it should state which systems it describes.

markerDigit promises more than a comparison of Qt key values. Its contract says that a key of the digit row counts even where digits need Shift or where Option makes another character of them. That can only work through the native code of the key, and each of the three values of KeySystem has its own set of codes. The tests therefore have to say what those codes are.

At present they say very little of it. For X11 there are two constants, keyCodeOf1 with the value 10 and keyCodeOf0 with the value 19, so the eight keys between them are not named. The Windows case has one local constant, scanCodeOf2, with the value 3. If the program had a wrong entry for another key, these constants would not reveal it.

The gap matters most on macOS, because its virtual key codes do not run in the order of the digits. 5 is 23 and 6 is 22, while 7, 8 and 9 are 26, 28 and 25. A mapping like that has to be written out key by key, and a slip in one entry leaves the others right. A sample of keys is thus a weak check exactly where an error is most likely.

There is a second weakness in controlSpaceStarts. It calls startsRecording without a system, so the default applies, and the default is ownKeySystem, the system of the build. On macOS the toolkit calls Command "Control" and calls the key labelled Control "Meta". An event with Qt::ControlModifier is therefore Command-Space there, which must not start a recording. The first QVERIFY demands the opposite, so it would fail in a macOS build although the program is right.

For the digit row I want one table per system, indexed by the printed digit. A std::array of ten codes does this and reads as a statement of the keyboard: x11DigitRow begins with 19 and continues with 10 to 18, and windowsDigitRow begins with 11 and continues with 2 to 10. keyCodeOf1, keyCodeOf0 and scanCodeOf2 can then take their values from the tables. Their values stay 10, 19 and 3, so the cases that use them check what they check today.

The alternative is to compute the codes, for example as 9 plus the digit on X11 with an exception for 0. That is shorter for two systems and useless for macOS. It also risks repeating the very arithmetic that the program may use, in which case the test would share its mistake. Written-out values are independent of how the mapping is implemented, so I prefer them.

The events need a helper, because the systems put the code in different slots. press puts it in the native scan code and pressOnMac puts it in the native virtual key. A small pressOn that picks between the two by KeySystem lets one test body serve all three. pressOnMac has no way to mark an auto-repeat yet, so it gets a defaulted autoRepeat parameter like the one press has, and its present calls keep their meaning.

The row test itself suits Qt Test's data mechanism better than a bare loop. Each key becomes a named row such as "macOS 9", and a failure names the system and the digit directly. With a loop, QCOMPARE would report two differing values without the system they belong to. Three tables of ten keys give thirty rows.

The key value in those events must not be a digit. If I sent Qt::Key_7 with the code of 7, markerDigit could answer from the key value alone, and a wrong native code would still pass. I therefore send Qt::Key_Ampersand with the text "&" for every row. It is a real combination for the key of 1 on a French keyboard and an artificial one elsewhere, but it leaves the native code as the only source of the digit.

Take the key of 9 on macOS as an example. The new row sends virtual key 25 with Qt::AltModifier and expects std::optional(9). If the program had 9 and 7 exchanged, it would return 7 and the row "macOS 9" would fail. On Windows the key of 7 has scan code 8 and must give 7, whereas today the constant in the Windows case covers only scan code 3, which gives 2.

The same row is the right place for the two conditions that should silence a key. An auto-repeat must give std::nullopt, since a held key is meant to fire one marker. So must a press without Alt, whether it has no modifier or Qt::ControlModifier alone. Checking both against the native codes matters, because a key recognised by its code could in principle take another path than a key that already is a digit. I leave Shift and AltGr out of the common test, since they have rules of their own.

Coverage of the ten keys does not show that the mapping stops where it should. Off-by-one errors sit at the ends, so I add the keys beside the row: Escape and minus have codes 9 and 20 on X11, and 1 and 12 on Windows. On macOS the risky codes lie inside the range instead, with = at 24 and - at 27. A range check from 18 to 29 would wrongly accept those two, so both must give std::nullopt with Option held.

For Control-Space I name x11 and windows explicitly and run the existing three checks for each. On a Linux or Windows build this includes what the default gave before. In the same loop I can pin two things that distinguish these systems from macOS: Qt::MetaModifier with Space does not start, and startRecordingKey gives Qt::CTRL with Space. With x11 named, a ControlModifier press is expected to start, and this expectation no longer depends on the machine that builds the test.

The comment above the class says that the calls naming a system carry its native key codes. That stops being true once the Control-Space events name a system and carry no code, so it should speak of the keyboard the event is from. It is also worth stating there that a call relying on the default must expect something that holds on any system, because that is the rule controlSpaceStarts breaks today. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,13 +4,21 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace marquill;
 
 namespace {
 
-// Key codes of the digit row under X11.
-constexpr quint32 keyCodeOf1 = 10;
-constexpr quint32 keyCodeOf0 = 19;
+// The native codes of the digit row, each at the index of the digit printed on its key: key codes under
+// X11, virtual key codes on macOS, scan codes on Windows.
+using DigitRow = std::array<quint32, 10>;
+constexpr DigitRow x11DigitRow = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr DigitRow macDigitRow = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr DigitRow windowsDigitRow = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr quint32 keyCodeOf1 = x11DigitRow[1];
+constexpr quint32 keyCodeOf0 = x11DigitRow[0];
 
 // The code goes in the native scan code slot, with native virtual key and modifiers left at zero.
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}, bool autoRepeat = false,
@@ -19,23 +27,47 @@
 }
 
 // As macOS tells of one: by its virtual key code.
-QKeyEvent pressOnMac(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 virtualKey) {
+QKeyEvent pressOnMac(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 virtualKey,
+                     bool autoRepeat = false) {
     // Here the code goes in the native virtual key slot instead, and the scan code is zero.
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, virtualKey, 0, text);
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, virtualKey, 0, text, autoRepeat);
+}
+
+// As the given system tells of one, with the native code in the slot that system uses.
+QKeyEvent pressOn(KeySystem system, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                  quint32 nativeCode, bool autoRepeat = false) {
+    if (system == KeySystem::mac) {
+        return pressOnMac(key, modifiers, text, nativeCode, autoRepeat);
+    }
+    return press(key, modifiers, text, autoRepeat, nativeCode);
+}
+
+// Adds a row of test data for each key: its system, its native code and its digit.
+void addDigitRow(const char* name, KeySystem system, const DigitRow& codes) {
+    int digit = 0;
+    for (const quint32 code : codes) {
+        QTest::addRow("%s %d", name, digit) << system << code << digit;
+        ++digit;
+    }
 }
 
 }  // namespace
 
-// Calls without a KeySystem use the default one; the rest name the system whose native key codes
-// the event carries.
+// Calls without a KeySystem use the default one, so what they expect must hold on any system; the rest
+// name the system whose keyboard the event is from.
 class GlobalKeysTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void controlSpaceStarts() {
-        QVERIFY(GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::ControlModifier, u" "_s)));
-        QVERIFY(!GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::NoModifier, u" "_s)));
-        QVERIFY(!GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::AltModifier, u" "_s)));
+        // Not on a Mac, where ControlModifier is Command.
+        for (const KeySystem system : {KeySystem::x11, KeySystem::windows}) {
+            QVERIFY(GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::ControlModifier, u" "_s), system));
+            QVERIFY(!GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::NoModifier, u" "_s), system));
+            QVERIFY(!GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::AltModifier, u" "_s), system));
+            QVERIFY(!GlobalKeys::startsRecording(press(Qt::Key_Space, Qt::MetaModifier, u" "_s), system));
+            QCOMPARE(GlobalKeys::startRecordingKey(system), QKeySequence(Qt::CTRL | Qt::Key_Space));
+        }
     }
 
     // What counts is the typed text: a key typing "`" through another group starts, a dead grave
@@ -84,6 +116,45 @@
         QCOMPARE(GlobalKeys::markerDigit(one, KeySystem::x11), std::optional(1));
         const QKeyEvent zero = press(Qt::Key_Agrave, Qt::AltModifier, u"à"_s, false, keyCodeOf0);
         QCOMPARE(GlobalKeys::markerDigit(zero, KeySystem::x11), std::optional(0));
+    }
+
+    void everyKeyOfTheDigitRowFiresItsDigit_data() {
+        QTest::addColumn<KeySystem>("system");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("digit");
+        addDigitRow("X11", KeySystem::x11, x11DigitRow);
+        addDigitRow("macOS", KeySystem::mac, macDigitRow);
+        addDigitRow("Windows", KeySystem::windows, windowsDigitRow);
+    }
+
+    void everyKeyOfTheDigitRowFiresItsDigit() {
+        QFETCH(KeySystem, system);
+        QFETCH(quint32, code);
+        QFETCH(int, digit);
+        // The key is never a digit, so that only the native code can tell which one is printed on it.
+        const auto fired = [&](Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+            return GlobalKeys::markerDigit(
+                pressOn(system, Qt::Key_Ampersand, modifiers, u"&"_s, code, autoRepeat), system);
+        };
+        QCOMPARE(fired(Qt::AltModifier, false), std::optional(digit));
+        // Neither held down nor without Option.
+        QCOMPARE(fired(Qt::AltModifier, true), std::nullopt);
+        QCOMPARE(fired(Qt::NoModifier, false), std::nullopt);
+        QCOMPARE(fired(Qt::ControlModifier, false), std::nullopt);
+    }
+
+    void theKeysBesideTheDigitRowFireNothing() {
+        const auto digit = [](KeySystem system, int key, const QString& text, quint32 code) {
+            return GlobalKeys::markerDigit(pressOn(system, key, Qt::AltModifier, text, code), system);
+        };
+        // Escape and - have the codes just before and just after those of the row.
+        QCOMPARE(digit(KeySystem::x11, Qt::Key_Escape, {}, 9), std::nullopt);
+        QCOMPARE(digit(KeySystem::x11, Qt::Key_Minus, u"-"_s, 20), std::nullopt);
+        QCOMPARE(digit(KeySystem::windows, Qt::Key_Escape, {}, 1), std::nullopt);
+        QCOMPARE(digit(KeySystem::windows, Qt::Key_Minus, u"-"_s, 12), std::nullopt);
+        // On a Mac the codes of = and - lie among those of the row; Option makes ≠ and – of them.
+        QCOMPARE(digit(KeySystem::mac, 0x2260, u"≠"_s, 24), std::nullopt);
+        QCOMPARE(digit(KeySystem::mac, 0x2013, u"–"_s, 27), std::nullopt);
     }
 
     void shiftMakesOtherKeysOfTheDigitRow() {
@@ -126,7 +197,7 @@
     }
 
     void onWindowsAltFiresAndAltGrTypes() {
-        constexpr quint32 scanCodeOf2 = 3;
+        constexpr quint32 scanCodeOf2 = windowsDigitRow[2];
         // Scan code 3 is the key of 2, and Alt fires 2 even where that key types é.
         const QKeyEvent alt = press(Qt::Key_2, Qt::AltModifier, u"2"_s, false, scanCodeOf2);
         QCOMPARE(GlobalKeys::markerDigit(alt, KeySystem::windows), std::optional(2));
